If the first copy of the library into the folder table stops partway, the next start finds some rows, skips the copy, and the remaining items stay missing. A copy that did not complete should leave no rows behind, so that a later start can repeat it in full.

The folder table is filled from the library archive only when `getFolderCount` gives 0. `fillFolderTableFromLibrary` calls `insertFolderModel` once per item and ignores its result, and nothing groups those inserts. Each row is therefore probably committed on its own, and a partial copy is indistinguishable from a finished one. Take a library of three items that all have a file, with the process ending after the first insert. The table then holds one row, the next start counts 1, and the other two items are never copied. If only the second insert fails, the loop carries on and the table ends up with two rows, which blocks a repeat in the same way.

I want the row count to keep deciding whether to fill, so the copy itself has to be all or nothing. A stored "fill finished" marker would also work, but it would add state to the database and still require clearing out the partial rows. Comparing the table with the library at each start would be worse, because it could bring back rows the user has since deleted. `inTransaction` should already provide what I need: it takes a function that returns false on failure and should then roll back. With it, both examples leave 0 rows, and the next start copies all three.

I build the rows in a vector first and insert them afterwards. `VxTools::fileSizeBytes` probably looks at the disk for each item, and I don't want the transaction's write lock held during that work. Items without a file path are still skipped, and row contents and order stay as they are, because the loop body that prepares a row does not change. The inserts stop at the first failure, since continuing would be pointless once everything is to be rolled back.

One consequence is visible: after a failed copy the table is empty for that run, where today it would hold some of the items. If the WiFi transfer inserts a row of its own during that run, the next start counts 1 and does not repeat the copy. I accept that, because the count rule is what protects against duplicates. A test should make a later insert fail, check that the count is 0, then run the table creation again without the fault and expect one row for each item with a file. It should also check that a further run adds no rows.

@@ -128,11 +128,15 @@
 }
 
 // Copies each library item that has a file into the folder table, through the connection
-// createTables has opened. Without an archive to load, the table stays empty.
+// createTables has opened. Without an archive to load, the table stays empty. The rows go in
+// whole or not at all: a partial copy would make the table count as filled at the next start,
+// and the items still missing would never be added.
 void DbOperator::fillFolderTableFromLibrary(SqliteDatabase& db)
 {
     auto library = VxCacheManager::shared().loadFileModels(VxCacheManager::libraryArchivePath());
     if (!library) return;
+    // Gathered before the transaction, so the file sizes are not read under the write lock.
+    std::vector<VxFolderModel> rows;
     for (const auto& item : *library) {
         // A row needs the item's file.
         if (!item->filePath || item->filePath->empty()) continue;
@@ -145,8 +149,15 @@
         // bytes with no look at the disk.
         row.localFilePath = rootedDocumentPath(*item->filePath);
         row.size = row.localFilePath->empty() ? 0 : VxTools::fileSizeBytes(*row.localFilePath);
-        insertFolderModel(db, row);
-    }
+        rows.push_back(row);
+    }
+    inTransaction(db, "fillFolderTableFromLibrary error = ", [&] {
+        for (const auto& row : rows) {
+            // Returning false rolls back the rows inserted before this one.
+            if (!insertFolderModel(db, row)) return false;
+        }
+        return true;
+    });
 }
 
 // Steps through the ids and counts them. A query that cannot run also gives 0.
